formatDefaultFloat promises the text that printf("%g") gives, but for some finite values it writes something else. A value halfway between two six-digit results can come out differently: 100000.5 gives "100001" where printf gives "100000", and 1.046875 gives "1.04687" instead of "1.04688". The smallest subnormals have no defined result, and negative zero loses its sign. Finite values should match printf("%g") in the default rounding mode. The function must stay free of heap and locale use, because it may run inside a signal handler, where a wrong figure would mislead whoever reads the crash output.

The header promises that formatDefaultFloat writes a value as printf("%g") does. The present code estimates the decimal exponent with std::log10, divides the value by powerOfTen(exponent - (precision - 1)), and rounds the quotient with std::llround to a six-digit mantissa. Two things in that chain differ from printf: the quotient is inexact, and std::llround sends a tie away from zero, whereas printf in the default rounding mode rounds the exact binary value and sends a tie to the even digit.

The tie rule alone is enough to go wrong. For 100000.5 the exponent is 5, so powerOfTen(0) returns 1.0 and the division changes nothing. std::llround(100000.5) is 100001, so the function prints "100001". The last kept digit is 0, which is even, so printf prints "100000".

The inexact divisor causes the opposite error. 1.046875 has exponent 0, so it is divided by powerOfTen(-5), which multiplies 0.1 by itself and ends slightly above 1e-5. The quotient therefore lands just below 104687.5, the mantissa becomes 104687, and the text is "1.04687". The exact value is a tie after the odd digit 7, so printf gives "1.04688". This matters in practice because the crash handler formats a byte count divided by 1024 three times, and 1.046875 is exactly 1072 MiB expressed in GiB.

At the bottom of the range the method breaks down altogether. For 5e-324 the estimated exponent is -324, so powerOfTen is asked for 10 to the power -329. No double that small exists, and the repeated multiplication reaches zero. Dividing by it gives infinity, and std::llround of infinity has an unspecified result, so the digits taken from the mantissa mean nothing. Separately, the test value < 0 is false for -0.0, so negative zero prints as "0" where printf prints "-0".

Replacing std::llround with a call that rounds ties to even would repair 100000.5 but not 1.046875, because the quotient is no longer a tie when it reaches the rounding step. A better powerOfTen would narrow the error but not remove it, since negative powers of ten have no exact double. Calling snprintf is not an option either, because the header rules out heap and locale use and allows calls from a signal handler. I therefore want the digits to come from integer arithmetic, which has no error to correct.

Every finite double is an integer significand times a power of two, and std::frexp with std::ldexp gives me both. If the power is not negative, I multiply the significand by 2 that many times. If it is negative, I use the fact that dividing by 2^k equals multiplying by 5^k and dividing by 10^k, so multiplying by 5 yields the decimal digits, and the power of ten only moves the exponent. ExactDecimal holds these digits one per byte, and roundedMantissa takes the first six and rounds them. The decimal exponent then follows from the digit count, so the std::log10 estimate and the correction for a mantissa below 100000 are no longer needed.

The size of the digit array needs care. I remove factors of two from the significand first, so the number of multiplications by 5 is never more than 1074. A significand below 2^53 times 5^1074 has at most 767 digits, and the largest finite double has 309, so a fixed array of 767 bytes is enough. That is a modest amount of stack for a signal handler. The cost grows with the distance from 1, but even the smallest subnormal needs 1074 passes over at most 751 digits, which is acceptable for a figure printed now and then.

With the new lines, 1.046875 is 67 / 2^6, and 67 * 5^6 is 1046875. The exponent is 6 - 6 = 0, the first six digits are 104687, and the dropped digit is a 5 with nothing after it. Since 104687 is odd, it becomes 104688 and the text is "1.04688". For 100000.5 the digits are 1000005, the exponent is 5, and the even mantissa 100000 stays.

Rounding up can still turn 999999 into 1000000, as it does for 999999.7. In that case dividing the mantissa by ten and raising the exponent is exact, because the mantissa is then precisely 1000000, so no second rounding is needed. For the sign I test std::signbit instead of value < 0. NaN has already returned by then, and for nonzero values both tests agree, so the sign changes for negative zero alone.

A test should compare the result with snprintf("%g") for both ties above, for 999999.7, for -0.0, for DBL_MAX and for 5e-324, which should give "4.94066e-324". Values with few digits, such as 5, are worth including as well, because there the mantissa has to be filled up with zeros.

@@ -3,7 +3,8 @@
  * numbers. The functions that return std::string may allocate. The two number formatters instead
  * share FixedText, which fills the caller's buffer, and putUnsigned, which feeds it digits; each
  * path through them must end with finish(), which writes the terminator. Number text that does not
- * fit is cut off silently.
+ * fit is cut off silently. The digits of a double come from exact integer arithmetic, because
+ * dividing by a rounded power of ten can change the last one.
  */
 #include "agent/AgentText.h"
 
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <sys/wait.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,13 +77,55 @@
         text.put(digits[--n]);
 }
 
-double powerOfTen(int exponent)
-{
-    double result = 1.0;
-    double factor = exponent < 0 ? 0.1 : 10.0;
-    for (int i = 0; i < std::abs(exponent); ++i)
-        result *= factor;
-    return result;
+// The decimal digits of a positive integer, lowest first. 767 are enough for every double that is
+// scaled by the smallest power of ten that makes it whole.
+struct ExactDecimal {
+    unsigned char digits[767] = {};
+    int count = 0;
+
+    void multiply(unsigned int factor)
+    {
+        unsigned int carry = 0;
+        for (int i = 0; i < count || carry != 0; ++i) {
+            if (i == count)
+                ++count;
+            carry += digits[i] * factor;
+            digits[i] = static_cast<unsigned char>(carry % 10);
+            carry /= 10;
+        }
+    }
+};
+
+// The first precision digits of a positive finite value as an integer, a tie going to the even
+// one, and in exponent the decimal exponent of the first digit before rounding.
+long long roundedMantissa(double value, int precision, int& exponent)
+{
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    auto significand = static_cast<unsigned long long>(std::ldexp(fraction, DBL_MANT_DIG));
+    shift -= DBL_MANT_DIG;
+    for (; significand % 2 == 0; significand /= 2)
+        ++shift;
+
+    ExactDecimal exact;
+    for (; significand != 0; significand /= 10)
+        exact.digits[exact.count++] = static_cast<unsigned char>(significand % 10);
+    // 1.046875 is 67 / 2^6, which equals 67 * 5^6 / 10^6: the digits are those of 1046875 and the
+    // power of ten only lowers the exponent.
+    for (int i = std::abs(shift); i > 0; --i)
+        exact.multiply(shift < 0 ? 5 : 2);
+    exponent = exact.count - 1 + (shift < 0 ? shift : 0);
+
+    long long mantissa = 0;
+    int next = exact.count - 1;
+    for (int i = 0; i < precision; ++i, --next)
+        mantissa = mantissa * 10 + (next >= 0 ? exact.digits[next] : 0);
+    if (next < 0 || exact.digits[next] < 5)
+        return mantissa;
+    bool aboveHalf = exact.digits[next] > 5;
+    while (!aboveHalf && --next >= 0)
+        aboveHalf = exact.digits[next] != 0;
+    return aboveHalf || mantissa % 2 != 0 ? mantissa + 1 : mantissa;
 }
 
 } // namespace
@@ -196,7 +240,8 @@
         text.put("nan");
         return text.finish();
     }
-    if (value < 0) {
+    // Unlike value < 0, signbit also sees the sign of -0.0, which prints as "-0".
+    if (std::signbit(value)) {
         text.put('-');
         value = -value;
     }
@@ -212,16 +257,13 @@
     // Six significant digits: mantissa in [100000, 999999] and the decimal
     // exponent of its first digit, corrected when rounding carries over.
     constexpr int precision = 6;
-    int exponent = static_cast<int>(std::floor(std::log10(value)));
-    long long mantissa = std::llround(value / powerOfTen(exponent - (precision - 1)));
+    int exponent = 0;
+    long long mantissa = roundedMantissa(value, precision, exponent);
     // 999999.7 starts with exponent 5 and rounds to 1000000, seven digits; with exponent 6 it
     // becomes 100000 and prints as "1e+06".
     if (mantissa >= 1000000) {
         ++exponent;
-        mantissa = std::llround(value / powerOfTen(exponent - (precision - 1)));
-    } else if (mantissa < 100000) {
-        --exponent;
-        mantissa = std::llround(value / powerOfTen(exponent - (precision - 1)));
+        mantissa /= 10;
     }
 
     char digits[precision];
